The real-time safety test notices when block processing takes memory or a lock, but not when it gives memory back with delete. Releasing heap memory on the audio thread is just as unsafe, so a block that does it should fail the test, and the test should first prove that it notices such releases.

The four replaced delete operators only pass their pointer to `free`, so a release leaves no trace in the counters. If a block drops a buffer that was allocated before the block began, `allocationsAndLocksDuring` returns (0, 0) and the block looks clean. The allocator may take an internal lock or do coalescing work in `free`, so this is a real hazard on the audio thread. The system call check probably misses it too, because releasing a small piece of memory usually makes no system call.

I count the release in `operator delete(void*)` and let the array and sized forms call it, just as `operator new[]` already calls `operator new`. Each release is then counted exactly once, whichever form is used. Wrapping `free` itself would also catch direct C calls, but that probably needs another `--wrap` option in the build, so I stay with delete. I add to `allocations` instead of introducing a third counter: the result stays a pair, and the comparison with a pair of zeros in `cleanBlocks` probably needs no change. The comment above `cleanBlocks` has to say that a clean block also releases nothing.

Deleting a null pointer does no heap work, so it must not count; otherwise an `operator delete` call with a null pointer could fail a harmless block. With the new lines, a block that deletes one older buffer gives (1, 0) instead of (0, 0), while `operator delete(nullptr)` still gives (0, 0). The existing allocation check also destroys its 100-byte array inside the counted lambda, so its count rises by one, and it still passes because it only asks for more than 0.

The test should pin down that the watcher works before any block is judged. I allocate four pieces outside the counted section, release one through each delete form inside it, add a null delete, and expect exactly (4, 0). An exact count catches both a form that goes uncounted and one that is counted twice. I call the operators directly, because a compiler may optimise away a matching pair of new and delete expressions, but not direct calls.

@@ -47,21 +47,23 @@
 {
     return operator new(n);
 }
+// Every form of delete below ends here; giving memory back counts like taking it, except for a null pointer.
 void operator delete(void* p) noexcept
 {
+    allocations += counting && p != nullptr ? 1 : 0;
     free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    free(p);
+    operator delete(p);
 }
 void operator delete(void* p, size_t) noexcept
 {
-    free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, size_t) noexcept
 {
-    free(p);
+    operator delete(p);
 }
 
 using namespace engine_test;
@@ -79,7 +81,7 @@
 }
 
 // Runs blocks with the level, mode and enable switches moving between them (moving them notifies under a
-// lock); true when every block allocated nothing and took no lock.
+// lock); true when every block allocated nothing, released nothing and took no lock.
 template <typename Sample>
 bool cleanBlocks(KelvaneAudioProcessor& processor, juce::AudioBuffer<Sample>& buffer, int from, int to)
 {
@@ -126,9 +128,18 @@
     const std::tuple<bool, int, int, int> cases[] = {{true, 1, 512, 512},  {true, 2, 512, 512},  {true, 2, 1024, 32},
                                                      {true, 2, 64, 3000},  {false, 1, 512, 512}, {false, 2, 512, 512},
                                                      {false, 2, 64, 3000}, {true, 2, 256, 0}};
-    // The watchers see what they watch: an allocation, a lock, a system call.
+    // The watchers see what they watch: an allocation, a release in each form, a lock, a system call.
     [[maybe_unused]] static const void* volatile escape = nullptr; // the compiler cannot drop what escapes
     ASSERT_GT(allocationsAndLocksDuring([] { escape = std::make_unique<char[]>(100).get(); }).first, 0);
+    void* const held[] = {operator new(100), operator new(100), operator new[](100), operator new[](100)};
+    const auto releases = allocationsAndLocksDuring([&] {
+        operator delete(held[0]);
+        operator delete(held[1], 100);
+        operator delete[](held[2]);
+        operator delete[](held[3], 100);
+        operator delete(nullptr); // releases nothing
+    });
+    ASSERT_EQ(releases, std::pair(4L, 0L));
     std::mutex mutex;
     ASSERT_GT(allocationsAndLocksDuring([&] { const std::lock_guard<std::mutex> lock(mutex); }).second, 0);
     const bool strictMode = resultWithoutSystemCalls([] { return true; }) != strictModeUnavailable;
